The kun data error test shows each malformed row in one interface language only, and its only well-formed row has neither a word's kanji group nor an accent. A program that refused every word group, or had no Italian message for a bad accent number, would still pass. Please cover the three faulty rows in English, Russian and Italian, and show that a word with digits for its cell and kanji number is drawn. Also check that an entry drawn after a fault has the same kun lines as when no fault came before it.

The test has four rows. Row 1 is the plain kun "0*mizu*". Row 2 has a letter in a word's kanji number, row 3 has an accent without a number, and row 4 has a letter for a word's cell. The case table shows row 2 in English, row 3 in Russian, row 4 in Italian, and then row 1 again in Italian. Each fault is therefore paired with one language, and six of the nine combinations never run.

The second gap concerns the rows that must be drawn. Row 1 holds no "$" and no "(!", so nothing proves that the letter is what the program objects to. Suppose ComposeKuns rejected any kun with a "$" group. Under the present cases row 1 would still be drawn and rows 2 and 4 would still give their messages, so the test would pass although every compound word had vanished from the dictionary. A negative test needs a near neighbour that is accepted.

I take those neighbours from the faulty rows themselves. Row 2 has "mi$1x012" and row 4 has "mizu$a0012", and the comments beside them say which character is wrong: the kanji number in one, the cell in the other. So a group is "$", one cell digit and a four-character number. Rows 5 and 6 use "mi$10001" and "mizu$10001", which have digits in all of those places. I choose number 0001 because kanji 1 is a row of the same table, so the result does not depend on how a kanji the table lacks is treated. With the imagined composer that rejects every "$", row 5 gives a message where the table expects none, and the test fails as it should.

I do not add a well-formed accent. The rows show only that "(!x)" is wrong. They do not settle how many digits a valid accent number has, and a guess there could fail for a reason that has nothing to do with the fault. The accent row still gains the two languages it lacks.

For the languages I extend the existing table, since it already pairs a row with a language, the start of the message and the fault. In the new English cases I expect only "Data error" at the start. The longer wording "Data error: a kun reading holds" stands in the table for row 2 alone, and I do not want to claim it for a fault in a translation. ComposeKuns returns nothing but the text at fault, so the message is probably the same for all three rows, but the shorter prefix is enough to identify the language. The Russian and Italian prefixes are the ones already in the table. I order the cases so that no row is shown twice in succession, and so that row 5 follows row 2 and row 6 follows row 4, each directly after its faulty counterpart.

Once a row appears in several languages, SCOPED_TRACE(c.nomer) is no longer sufficient. A failure for row 3 would print 3 whether the language was English, Russian or Italian. The trace therefore has to give the language as well as the kanji number.

The third gap is what an entry looks like after a fault. Composition stops partway, so lines of the faulty kanji could conceivably remain and be shown with the next one. The drawn cases of the table probably check little more than that a section has some height, which leftover lines would satisfy too. kunLines() gives the composed lines, and EntryLine::text() is meant for tests, so I can compare the text itself. I prefer this to comparing pictures, because a picture also depends on layout state such as the room kept for a scroll bar.

That comparison belongs in a test of its own. It draws row 1, 5 or 6, keeps the kun text, and then for each of rows 2, 3 and 4 shows the fault and draws the good row again. For row 1 the text after showing row 4 must equal the text from before any fault. The first drawing of rows 5 and 6 comes after a good entry, so the reference text never directly follows a fault. The test stays in English throughout, which keeps a change of language from affecting the text. It also asserts that the reference text is not empty and that the faulty row really sets LastError, because otherwise two empty texts could match and prove nothing.

Both tests need the same six rows, so the row lambda and its calls move into a function that takes the KanjiFixture, and the first test calls it. The existing rows and cases keep their values, and no check is dropped or loosened. The comment at the top of the file should also mention the accepted words, since they are now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A kun text or translation with something else where its notation needs
 // digits (a word's cell or kanji number, an accent's number): the entry's
 // body is not drawn and a message in the interface's language says why; the
-// next entry is drawn as usual.
+// next entry is drawn as usual, with nothing left of the faulty one. A word
+// with digits in those places is no fault and is drawn.
 #include "EntryFixture.h"
 #include "entry/widgets/Entry.h"
 
@@ -27,8 +28,15 @@
     return false;
 }
 
-TEST_F(EntryKunDataError, TheBodyStopsWithAMessageInTheInterfacesLanguage) {
-    KanjiFixture f;
+// The composed kun lines of the entry shown, one below the other.
+QString kunText(const TEntry& entry) {
+    QStringList texts;
+    for (const EntryLine& line : entry.kunLines()) texts << line.text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Kanji 1, 5 and 6 are well formed; 2, 3 and 4 hold a fault each.
+void addRows(KanjiFixture& f) {
     const auto row = [&](int nomer, const char* kunyomi, const char* kunTranslation) {
         f.addRow(nomer, {{"Nick", "water*"},
                          {"Onyomi", "*SUI*"},
@@ -42,6 +50,13 @@
     row(2, "00*mizu*mi$1x012*", "water/a word");  // a letter in the kanji number
     row(3, "0*mizu*", "wa(!x)ter");                // no accent number
     row(4, "0*mizu$a0012*", "water");              // a letter for the cell
+    row(5, "00*mizu*mi$10001*", "water/a word");  // as 2, with digits only
+    row(6, "0*mizu$10001*", "water");              // as 4, with digits only
+}
+
+TEST_F(EntryKunDataError, TheBodyStopsWithAMessageInTheInterfacesLanguage) {
+    KanjiFixture f;
+    addRows(f);
 
     struct Case {
         int nomer;
@@ -55,6 +70,15 @@
         {3, LangRussian, "Ошибка в данных", "(!x)"},
         {4, LangItalian, "Errore nei dati", "mizu$a0012"},
         {1, LangItalian, "", ""},  // the next entry is drawn again
+        // the faults in the other languages, the words with digits among them
+        {2, LangRussian, "Ошибка в данных", "mi$1x012"},
+        {3, LangEnglish, "Data error", "(!x)"},
+        {2, LangItalian, "Errore nei dati", "mi$1x012"},
+        {5, LangItalian, "", ""},
+        {4, LangEnglish, "Data error", "mizu$a0012"},
+        {3, LangItalian, "Errore nei dati", "(!x)"},
+        {4, LangRussian, "Ошибка в данных", "mizu$a0012"},
+        {6, LangRussian, "", ""},
     };
     TEntry entry;
     entry.setConnection(&f.connection());
@@ -62,7 +86,7 @@
     auto* label = entry.findChild<QLabel*>(QStringLiteral("DataErrorLabel"));
     ASSERT_NE(label, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nomer);
+        SCOPED_TRACE(::testing::Message() << "kanji " << c.nomer << ", language " << c.language);
         InterfaceLanguage = c.language;
         entry.InsertEntry(c.nomer);
         if (!*c.message) {
@@ -81,4 +105,24 @@
     }
 }
 
+TEST_F(EntryKunDataError, AFaultLeavesNothingInTheNextEntry) {
+    KanjiFixture f;
+    addRows(f);
+    TEntry entry;
+    entry.setConnection(&f.connection());
+    entry.resize(800, 600);
+    for (int drawn : {1, 5, 6}) {
+        entry.InsertEntry(drawn);
+        const QString usual = kunText(entry);
+        ASSERT_FALSE(usual.isEmpty()) << "kanji " << drawn;
+        for (int faulty : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "kanji " << drawn << " after " << faulty);
+            entry.InsertEntry(faulty);
+            ASSERT_FALSE(entry.LastError.isEmpty());
+            entry.InsertEntry(drawn);
+            EXPECT_EQ(kunText(entry), usual);
+        }
+    }
+}
+
 }  // namespace
